The edit test for the tuning settings tries most engine-setup and analog controls in one direction only. The 4bar MAP range, the positive crank slope and the positive cam slope are never chosen, and most signal-conditioning and analog-sync check boxes are never touched. A wrong bit behind one of these would go unnoticed.

Please cover both options of each slope, MAP range and box-role pair, and cover each of those check boxes ticked, cleared and greyed. Also check that the controls follow the image when its choices flip, and that showing those choices leaves no change mark and asks for no fast write.

The edit test runs a table of cases. Each case presets one image byte, lets the controls show it, performs one act, and then compares the byte, its change mark and the number of fast writes. This is a good shape, but the table is only a sample. Inductive Crank signal is unchecked but never checked, An3 sync is checked but never unchecked, and the slope rows choose Negative for both the crank and the cam.

The gap matters because these settings share bytes. Byte 216 holds the crank slope in bit 5 and the cam slope in bit 1, and the two are coded in opposite senses. An option that stores its value the wrong way round, or that clears a neighbour on the way, shows up only if that very option is selected. Today nothing selects the positive cam slope, the positive crank slope or the 4bar range.

The check boxes have the same problem in a stronger form. I know that the signal-conditioning array has eight boxes, with box i meant for bit i of byte 2, and that the synchronisation array has four, with box i meant for bit i of byte 15. The position comes from a small expression in the declaration, so a mistake there could spare box 7 and still hit another one. Only a run over the whole of both arrays can settle that.

For the options, plain extra rows are enough. Choosing cam slope Positive on 0xFF must clear only bit 1 and give 0xFD. Choosing crank slope Positive on 0xC2 must set bit 5 and give 0xE2, with the cam bit and the two high bits kept. The 4bar range starts from 0xAD, which is exactly what the 2bar row leaves behind, and must return to 0x2D with the low seven bits intact. The box role already has a row for Slave and one for Master, so it needs no more here.

For the check boxes, handwritten rows would mean three cases for each of twelve boxes, thirty-six in all, and nobody would read them closely. I prefer to generate them and append them to the same table, so that they pass through the loop that already does the preset and the comparisons. That requires a std::vector instead of a fixed array, and a std::string for the case name, because a generated name has to carry the box number. The handwritten rows keep their form, since a string literal converts on its own.

I considered a separate test with its own loop for the generated cases. It would have to repeat the preset, the clearing of the mark and the calls, and the three comparisons, and the two copies could drift apart. Feeding the existing loop keeps a single definition of what a correct edit looks like.

The backgrounds for the generated cases need some thought. Ticking starts from a byte where the other boxes are clear, and clearing starts from one where they are set, so a stray write in either direction is visible. For box 3 of the conditioning array, ticking takes 0x00 to 0x08 and clearing takes 0xFF to 0xF7. If that box were bound to bit 4 by mistake, ticking it would give 0x10 and the case would fail, while the present rows for box 7 would still pass.

Byte 15 gets a slightly different treatment. The An3 row already starts from 0x10, and I keep that upper nibble for the generated cases: 0x10 as the empty background and 0x1F as the full one. Bit 4 then serves as a neighbour that no synchronisation box may change. Other controls probably use the upper bits of that byte, and I see no reason to drive them into states this test is not about.

A check box also has a third state. The bound check box is documented as storing nothing when it is grey, and a ticked box that turns grey is the interesting case, because a careless conversion of the value 2 to a flag would store a 1 and mark the byte. The byte would still read 0xFF, so the value alone would not reveal it. The case therefore also expects no mark and no fast write, which the loop already derives from a false marked flag.

The byte is only half of what selecting an option does, because its partner also has to go off. The edit loop does not look at the controls after the act, so I give the pairs a test of their own. It puts the image on both options, chooses the one that stands for 1, then the one that stands for 0, and after each step checks both controls and the stored field. Listing the options by the value they stand for also keeps the reversed cam coding explicit.

The binding table needs just one more row. The 4bar option is declared without an explicit value, and such an option stands for its index, so the row expects field value 0 in bit 7 of byte 182. With the 2bar row directly after it, the two codings can be read side by side.

The opposite direction, from image to control, has its own gap. The refresh test shows one picture of bytes 216, 1 and 2, and a control that sticks once it is on would satisfy it. After that picture I flip the choices: 0x00 in byte 216, 0x00 in byte 1 and 0x7E in byte 2. The negative crank slope, the positive cam slope and Master must then be on, boxes 0 and 7 off, and box 3 on. A separate walk puts a single set bit through byte 2 and expects exactly one ticked box each time, so two swapped boxes cannot hide behind a pattern that treats them alike.

The refresh test also compares a byte after showing, with the message that showing writes back the same bits. That comparison cannot tell a silent show from one that stores an identical value and marks the byte. For the flipped bytes I therefore clear the mark and the recorded calls first, show only the controls of that byte, and expect the value unchanged, a mark of 0 and no fast write. Confining the show to that byte keeps the handlers of unrelated settings out of the result.

All of this stays inside the test, and every present expectation remains in force. The includes for std::function and std::vector belong at the top in any case, since the test names both types directly, and std::string and std::pair now join them. What I want pinned down in the end is simple: each of these choices writes its own bit in both directions, grey writes nothing, and showing the image leaves no trace that would send a byte to the box.

@@ -1,6 +1,12 @@
 // The engine-setup, analog-settings, digital-input and box-role controls of the tuning
 // settings: each edits the bit field its setting lives in, marks it or not as the box
-// expects, and leaves the neighbouring fields of the shared bytes alone.
+// expects, and leaves the neighbouring fields of the shared bytes alone. The option pairs are
+// tried both ways and the check boxes in all three states; showing the image stores nothing.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "image/ImageState.h"
 #include "settings/BoundControls.h"
 #include "settings/EngineTabs.h"
@@ -35,6 +41,7 @@
         {"crank slope Positive", &w.engine().Option1[1], 216, 5, 1, 1, effect::Edit},
         {"cam slope Positive", &w.engine().Option1[2], 216, 1, 1, 0, effect::Edit},
         {"cam slope Negative", &w.engine().Option1[3], 216, 1, 1, 1, effect::Edit},
+        {"MAP range 4bar", &w.engine().MAP_sensor_range_Option[0], 182, 7, 1, 0, effect::Edit},
         {"MAP range 2bar", &w.engine().MAP_sensor_range_Option[1], 182, 7, 1, 1, effect::Edit},
         {"Master", &w.engine().master, 1, 3, 1, 0, 0},
         {"Slave", &w.engine().slave, 1, 3, 1, 1, 0},
@@ -68,24 +75,30 @@
     // The act runs on a byte preset to before, which must then read after. The values are chosen
     // so that neighbouring bits are set and a stray write to them would show.
     struct Case {
-        const char *what;
+        std::string what;
         std::function<void(KV_settings &)> act;
         int byte, before, after;
         bool marked;
     };
     // Each result follows from the field alone. For the 2bar range, 0x2D with bit 7 set gives
     // 0xAD; for digital 2, function 7 fills the low three bits of 0xA8 and gives 0xAF.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"unchecking Inductive Crank signal", [](KV_settings &w) { w.engine().ADG_check[7].setValue(0); }, 2,
          0xFF, 0x7F, true},
         {"checking An3 sync", [](KV_settings &w) { w.an_sync_check[2].setValue(1); }, 15, 0x10, 0x14, true},
         // The crank slope (bit 5) and the crank offset's high bits (6-7) stay.
         {"cam slope Negative", [](KV_settings &w) { w.engine().Option1[3].setValue(true); }, 216, 0xE0, 0xE2,
          true},
+        {"cam slope Positive", [](KV_settings &w) { w.engine().Option1[2].setValue(true); }, 216, 0xFF, 0xFD,
+         true},
+        {"crank slope Positive", [](KV_settings &w) { w.engine().Option1[1].setValue(true); }, 216, 0xC2,
+         0xE2, true},
         {"crank slope Negative", [](KV_settings &w) { w.engine().Option1[0].setValue(true); }, 216, 0xFF,
          0xDF, true},
         {"MAP range 2bar beside the PWM 1 load and digital 2",
          [](KV_settings &w) { w.engine().MAP_sensor_range_Option[1].setValue(true); }, 182, 0x2D, 0xAD, true},
+        {"MAP range 4bar beside the same neighbours",
+         [](KV_settings &w) { w.engine().MAP_sensor_range_Option[0].setValue(true); }, 182, 0xAD, 0x2D, true},
         {"digital 2 function 7 beside the MAP range and PWM 1 load",
          [](KV_settings &w) { w.tabs().Dig2_function[7].setValue(true); }, 182, 0xA8, 0xAF, true},
         {"digital 1 function 3", [](KV_settings &w) { w.tabs().Dig1_function[3].setValue(true); }, 185, 0xF0,
@@ -94,6 +107,23 @@
         {"Slave", [](KV_settings &w) { w.engine().slave.setValue(true); }, 1, 0x11, 0x19, false},
         {"Master", [](KV_settings &w) { w.engine().master.setValue(true); }, 1, 0xFF, 0xF7, false},
     };
+    // Every box of the two check box arrays: ticked while the others are clear (none), cleared
+    // while they are set (all), and greyed, which stands for neither state and stores nothing.
+    const auto addBox = [&cases](const std::string &what,
+                                 const std::function<BoundCheck &(KV_settings &)> &box, int byte, int none,
+                                 int all, int bit) {
+        const auto to = [&box](int v) { return [box, v](KV_settings &w) { box(w).setValue(v); }; };
+        cases.push_back({"ticking " + what, to(1), byte, none, none | bit, true});
+        cases.push_back({"clearing " + what, to(0), byte, all, all & ~bit, true});
+        cases.push_back({"greying " + what, to(2), byte, all, all, false});
+    };
+    for (size_t i = 0; i < 8; ++i)
+        addBox("conditioning box " + std::to_string(i),
+               [i](KV_settings &w) -> BoundCheck & { return w.engine().ADG_check[i]; }, 2, 0x00, 0xFF, 1 << i);
+    // Bit 4 of byte 15 stays set throughout: it belongs to no synchronisation box.
+    for (size_t i = 0; i < 4; ++i)
+        addBox("synchronisation box " + std::to_string(i),
+               [i](KV_settings &w) -> BoundCheck & { return w.an_sync_check[i]; }, 15, 0x10, 0x1F, 1 << i);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto &w = window();
@@ -110,6 +140,45 @@
         EXPECT_EQ(image::imageState().CardByte_marks[size_t(c.byte)], c.marked ? 255 : 0);
         // The fast write goes with the mark: one call for a marked edit, none for the box role.
         EXPECT_EQ(callsOf("Write_Fast_while_logging"), c.marked ? 1 : 0);
+    }
+}
+
+TEST_F(EngineTabsTest, ChoosingAnOptionStoresItsValueAndTurnsItsPartnerOff) {
+    auto &e = window().engine();
+    // The partners by the field value they stand for, whatever their captions say.
+    struct Pair {
+        const char *what;
+        BoundOption *zero, *one;
+    };
+    const Pair pairs[] = {
+        {"crank slope", &e.Option1[0], &e.Option1[1]},
+        {"cam slope", &e.Option1[2], &e.Option1[3]},
+        {"MAP range", &e.MAP_sensor_range_Option[0], &e.MAP_sensor_range_Option[1]},
+        {"box role", &e.master, &e.slave},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.what);
+        for (BoundOption *o : {p.zero, p.one})
+            o->showImage();
+        p.one->setValue(true);
+        EXPECT_TRUE(p.one->value());
+        EXPECT_FALSE(p.zero->value());
+        EXPECT_EQ(p.one->imageField(), 1);
+        p.zero->setValue(true);
+        EXPECT_TRUE(p.zero->value());
+        EXPECT_FALSE(p.one->value());
+        EXPECT_EQ(p.zero->imageField(), 0);
+    }
+}
+
+TEST_F(EngineTabsTest, EachConditioningBoxShowsItsOwnBitAlone) {
+    auto &w = window();
+    for (size_t lit = 0; lit < 8; ++lit) {
+        image::imageState().CardBytes[2] = uint8_t(1 << lit);
+        for (BoundControl *b : choicesOf(w))
+            if (b->field().byte == 2) b->showImage();
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(w.engine().ADG_check[i].value(), i == lit ? 1 : 0) << "bit " << lit << ", box " << i;
     }
 }
 
@@ -131,6 +200,28 @@
     EXPECT_EQ(w.engine().ADG_check[7].value(), 1);
     EXPECT_EQ(w.engine().ADG_check[3].value(), 0);
     EXPECT_EQ(image::imageState().CardBytes[216], 0x22) << "showing the image writes back the same bits";
+    // The opposite choices: the controls must follow, and showing them must leave no mark and ask
+    // for no fast write.
+    const std::pair<int, int> opposites[] = {{216, 0x00}, {1, 0x00}, {2, 0x7E}};
+    for (const auto &[byte, value] : opposites) {
+        SCOPED_TRACE(byte);
+        image::imageState().CardBytes[size_t(byte)] = uint8_t(value);
+        image::imageState().CardByte_marks[size_t(byte)] = 0;
+        calls.clear();
+        for (BoundControl *b : choicesOf(w))
+            if (b->field().byte == byte) b->showImage();
+        EXPECT_EQ(image::imageState().CardBytes[size_t(byte)], value);
+        EXPECT_EQ(image::imageState().CardByte_marks[size_t(byte)], 0);
+        EXPECT_EQ(callsOf("Write_Fast_while_logging"), 0);
+    }
+    EXPECT_TRUE(w.engine().Option1[0].value());
+    EXPECT_TRUE(w.engine().Option1[2].value());
+    EXPECT_FALSE(w.engine().Option1[1].value() || w.engine().Option1[3].value());
+    EXPECT_TRUE(w.engine().master.value());
+    EXPECT_FALSE(w.engine().slave.value());
+    EXPECT_EQ(w.engine().ADG_check[0].value(), 0);
+    EXPECT_EQ(w.engine().ADG_check[7].value(), 0);
+    EXPECT_EQ(w.engine().ADG_check[3].value(), 1);
 }
 
 // The limits themselves lie outside. On the tab set x = 195 hits and 196 does not, and x = 0 and y
